In high contrast, where pictures are drawn only in ink on paper, four of them lose what their colours showed. The two icons on the Desktop picture disappear into its dark screen. The red and white Squares all look alike. The pencil on DetailsForm runs into the lines of the page. GreyCross looks almost the same as RedSign. In that mode the icons, the red squares and the pencil should be recognisable, and GreyCross should be easy to tell from RedSign, because high contrast users rely on these pictures too. The full-colour pictures should look as they do now.

The painters in this file describe each picture once, with colours, and PictureCanvas decides what those colours become. With ink set, it documents a fixed rule. A shape with both a fill and an outline becomes its outline on paper, while a fill without an outline, a line and text all become ink. A painter therefore never sees which mode it draws in, and the fill colour that it passes has no effect in high contrast. What counts there is only whether the shape has an outline.

That rule suits most line drawings, but it fails in two ways. A detail drawn without an outline on top of a surface that also has no outline is ink on ink, so it vanishes. Two outlined shapes that differ only in their fill both come out as empty outlines, so the difference vanishes. Each of the four pictures in question has one of these faults or a close relative of it.

Desktop is the clearest case. Monitor draws the screen as a Rect with kNoOutline, so in high contrast the whole screen is solid ink. The painter then draws the yellow icon from (16, 16) to (24, 24) and the white one from (16, 27) to (24, 33), both with kNoOutline as well. With white ink on black paper, for example, the screen is white and both icons are white on it. The picture shows an empty monitor.

Squares has the second fault. The loop passes kRed for squares 0 and 3 and kWhite for the other two, but every square gets the same outline, RGB(120, 20, 20). In ink, square 0 from (4, 4) to (32, 32) and square 1 from (32, 4) to (60, 32) are both empty frames. The red diagonal, which is the whole point of the picture, is gone.

DetailsForm and GreyCross are milder cases. The pencil is a Line of width 7 and becomes a thick ink stroke across a page whose lines are ink too, so the two run together. GreyCross is a circle from 4 to 60 with a cross of inset 20 and width 8, and RedSign is a circle from 2 to 62 with a cross of inset 19 and width 9. In colour, grey and red separate them. In ink, both are a ring with a cross, and a difference of two units is hardly something a user notices.

The most direct remedy would be to tell the painters about the ink and let them branch. PictureCanvas has no public way to ask for it, so the Painter signature would have to change for every entry of the table, although only four entries need it. A second table of ink painters would avoid that, but it would repeat whole pictures, and the two versions could drift apart when somebody adjusts one of them. I prefer to keep one painter per picture.

The canvas rule already offers a way to do that. If I lay a second shape of the same colour inside the first, it cannot be seen in full colour, because it paints red on red or yellow on yellow. In ink, the second shape can have the opposite treatment. A core without an outline turns a framed shape solid, and a core with an outline opens a paper area in a solid one. The painter stays unaware of the mode, and the colour picture is kept.

Two small helpers express this for rectangles. SolidRect draws the outlined rectangle and then a core inset by 2 units with kNoOutline. LightRect draws the rectangle without an outline and then a core inset by 1 unit whose outline has the same colour as its fill. I place them right after Cross, with a comment that states the canvas rule, since the double drawing would otherwise look like a mistake that somebody might tidy away.

In Squares, the red squares go through SolidRect. Square 0 still gets its frame from (4, 4) to (32, 32), and a core from (6, 6) to (30, 30) follows, which is red on red in colour and ink in high contrast. Square 1 is drawn as before and stays an empty frame. The picture is probably one of the indicator images, which are 16 pixels wide at 96 DPI. At that size the core of 24 units is 6 pixels wide, so the pattern should survive there.

In Desktop, both icons go through LightRect. The first icon still covers (16, 16) to (24, 24), and its core runs from (17, 17) to (23, 23). In ink, the core's outline merges with the screen and its inside is paper, so a light icon appears on the dark screen. The second core, from (17, 28) to (23, 32), is lower but works in the same way. Such a small opening would close up at 16 pixels, which is why I would not use this helper for a picture in the small image list. The project pages draw their pictures at 64 pixels before scaling, where it has room.

The pencil needs a slanted core, so it gets a four-point Polygon in kOrange with a kOrange outline. Its corners lie less than 2.5 units from the axis between (58, 30) and (36, 56), and the stroke reaches 3.5 units on either side, so the core stays inside the orange. In ink, the pencil becomes a hollow body with a dark edge, and the tip, still drawn last, stays solid. That separates it from the lines behind it.

For GreyCross, I make the disc solid in ink and cut the cross out of it in paper. RedSign keeps its ring, partly because a thin paper cross would be the first thing to close up if that sign is used at a small size. The cut has to be one twelve-point Polygon. With one core per stroke, the outline of the second would run through the middle of the first as an ink line. The polygon's sides lie about 2.8 units from each diagonal, and the strokes reach 4 units.

The one assumption in all this is the width of the outline pen in full colour. A core must not cover the inner half of the frame around it, and an outline in the core's own colour must not spill past the shape beneath. The insets allow for a pen up to 2 units wide, centred on the edge. The canvas probably uses a pen no wider than that, but this still has to be checked in its implementation. The signatures of DrawPicture and MakeIndicatorImages stay the same, and so does the order of the painters.

A test should render these pictures in both modes. In full colour, the bitmaps should match the present ones at 16 and 64 pixels. In ink at 64 pixels, the middle of square 0 at (18, 18) should be ink and the middle of square 1 at (46, 18) paper. The middle of the first Desktop icon at (20, 20) should be paper, with ink at (40, 20) on the bare screen. For GreyCross, the centre at (32, 32) should be paper and a point such as (32, 14) ink, whereas RedSign should give paper at (32, 14).

@@ -45,6 +45,25 @@
   c.Line({{64 - inset, inset}, {inset, 64 - inset}}, kWhite, width);
 }
 
+// With ink (high contrast) the fill colours are gone: the canvas fills a shape that has an outline
+// with the paper, and a shape without one with the ink, as it draws lines. So that a difference in
+// colour isn't lost there, the helpers below, and some painters, lay a core of the same colour
+// inside a shape. In full colour the core can't be seen; in ink it gets the opposite fill. It has
+// to keep clear of the shape's edge, or it would change the full-colour picture as well.
+
+// An outlined rectangle that is solid in ink, where a plain one would be an empty frame.
+void SolidRect(PictureCanvas& c, int left, int top, int right, int bottom, COLORREF fill, COLORREF outline) {
+  c.Rect(left, top, right, bottom, fill, outline);
+  c.Rect(left + 2, top + 2, right - 2, bottom - 2, fill, kNoOutline);
+}
+
+// A rectangle without an outline, to lie on a surface that is solid in ink: there its core shows
+// the paper. The core needs a few pixels of room, so this is not for the 16-pixel images.
+void LightRect(PictureCanvas& c, int left, int top, int right, int bottom, COLORREF fill) {
+  c.Rect(left, top, right, bottom, fill, kNoOutline);
+  c.Rect(left + 1, top + 1, right - 1, bottom - 1, fill, fill);
+}
+
 // The back with its tab comes first, then the slanted front that hides its lower part.
 void Folder(PictureCanvas& c) {
   c.Polygon({{4, 14}, {24, 14}, {30, 20}, {58, 20}, {58, 56}, {4, 56}}, RGB(220, 160, 50), kInk);
@@ -52,7 +71,8 @@
 }
 
 // The whole figure is 40 units high and moves with top, so 24 is the largest value that keeps the
-// foot inside the square.
+// foot inside the square. The screen has no outline and is therefore solid in ink, so whatever
+// lies on it needs an outline or LightRect to be seen there.
 void Monitor(PictureCanvas& c, int top) {
   c.Rect(8, top, 56, top + 30, RGB(60, 60, 60), kInk);
   c.Rect(11, top + 3, 53, top + 27, RGB(80, 150, 230), kNoOutline);
@@ -102,9 +122,17 @@
       c.Line({{16, 16}, {48, 16}}, kWhite, 2);
       c.Polygon({{20, 6}, {28, 4}, {30, 12}, {22, 14}}, kGreen, kNoOutline);
     },
+    // GreyCross: a grey disc with a white cross; in ink a solid disc with the cross cut out, since
+    // a ring with a cross is what RedSign looks like there.
     [](PictureCanvas& c) {
       c.Ellipse(4, 4, 60, 60, kGrey, RGB(100, 100, 100));
+      c.Ellipse(6, 6, 58, 58, kGrey, kNoOutline);
       Cross(c, 20, 8);
+      // The core of both strokes is a single shape: with one for each stroke, the outline of the
+      // second would cross the first.
+      c.Polygon({{23, 19}, {32, 28}, {41, 19}, {45, 23}, {36, 32}, {45, 41},
+                 {41, 45}, {32, 36}, {23, 45}, {19, 41}, {28, 32}, {19, 23}},
+                kWhite, kWhite);
     },
     // OrangeShield: with an exclamation mark.
     [](PictureCanvas& c) {
@@ -112,6 +140,8 @@
       c.Line({{32, 14}, {32, 36}}, kWhite, 7);
       c.Ellipse(28, 42, 36, 50, kWhite, kNoOutline);
     },
+    // RedSign: a red disc with a white cross; in ink a ring with the cross in ink, which stays
+    // readable in the small images.
     [](PictureCanvas& c) {
       c.Ellipse(2, 2, 62, 62, kRed, RGB(140, 20, 20));
       Cross(c, 19, 9);
@@ -129,19 +159,28 @@
       c.Line({{32, 29}, {32, 50}}, kWhite, 9);
     },
     [](PictureCanvas& c) { c.Ellipse(6, 6, 58, 58, RGB(160, 160, 160), RGB(90, 90, 90)); },
-    // Squares: red and white.
-    [](PictureCanvas& c) {
+    // Squares: red and white; in ink the red ones are solid and the white ones empty.
+    [](PictureCanvas& c) {
+      constexpr COLORREF kEdge = RGB(120, 20, 20);
       for (int i = 0; i < 4; ++i) {
         // i % 2 is the column and i / 2 the row: square 0 spans (4, 4) to (32, 32) and square 3
         // spans (32, 32) to (60, 60). Red falls on 0 and 3, the diagonal.
-        c.Rect(4 + (i % 2) * 28, 4 + (i / 2) * 28, 32 + (i % 2) * 28, 32 + (i / 2) * 28,
-               (i == 0 || i == 3) ? kRed : kWhite, RGB(120, 20, 20));
+        const int x = 4 + (i % 2) * 28;
+        const int y = 4 + (i / 2) * 28;
+        if (i == 0 || i == 3) {
+          SolidRect(c, x, y, x + 28, y + 28, kRed, kEdge);
+        } else {
+          c.Rect(x, y, x + 28, y + 28, kWhite, kEdge);
+        }
       }
     },
     // DetailsForm: a page of lines with a pencil.
     [](PictureCanvas& c) {
       Page(c, true);
       c.Line({{58, 30}, {36, 56}}, kOrange, 7);
+      // The pencil's core, within the 3.5 units that the stroke reaches on either side of its
+      // axis. In ink it makes the body hollow, so that it stands out from the lines of the page.
+      c.Polygon({{54, 31}, {58, 33}, {40, 55}, {36, 53}}, kOrange, kOrange);
       c.Polygon({{33, 53}, {38, 58}, {31, 61}}, kInk, kNoOutline);
     },
     // OpenFolder: a folder holding pages.
@@ -165,10 +204,11 @@
         c.Rect(16 + i * 12, y - 4, 22 + i * 12, y + 4, kGreen, kInk);
       }
     },
+    // Desktop: a monitor with two icons, which in ink are light on the solid screen.
     [](PictureCanvas& c) {
       Monitor(c, 8);
-      c.Rect(16, 16, 24, 24, kYellow, kNoOutline);
-      c.Rect(16, 27, 24, 33, kWhite, kNoOutline);
+      LightRect(c, 16, 16, 24, 24, kYellow);
+      LightRect(c, 16, 27, 24, 33, kWhite);
     },
     // ProgramGroup: a menu of coloured squares.
     [](PictureCanvas& c) {
